The write half of the Windows sector I/O and chunked transfers is checked far more loosely than the read half. A write that reports the wrong error for a bad request, touches neighbouring sectors, accepts a partly written sector run or goes ahead after a failed seek would pass the tests today. Multi-chunk writes are not exercised either, including one refused partway. Please bring the write checks up to the level of the read checks in these cases, because a mistake here damages data on a disk. The existing checks must stay, and the program itself must not change.

I start from what the write tests establish today. WritesThroughTheBounceBuffer writes 1024 bytes from a misaligned source to sector 10 and compares those 1024 bytes on the canned device. The read test just above it ends by comparing the device calls with "seek" and "read 2048". The write test has no such comparison, never uses an aligned source, and does not look at any byte outside the two sectors it writes.

That leaves a concrete hole. Suppose a write rounded its length up to 4096 bytes when it went through the bounce buffer. Bytes 5120 to 6143 of the device would still match the source, so the present memcmp would return 0 and the test would pass, although sectors 12 to 17 had been overwritten. With the whole device compared against an expected copy, the same fault fails at byte 6144, and the call log would show "write 4096" where "write 1024" is expected.

I therefore turn this test into a loop over an aligned and a misaligned source, in the manner of the read test. The canned device is installed afresh for each source, because both rounds write the same pattern to the same place. Without a fresh device, a second write that did nothing would still find the right bytes left by the first. Installing also clears the call log, so no separate clearing is needed. The existing memcmp stays, since it additionally shows that the source still holds what was written.

The bad-request cases have a quieter weakness. For each case the read is expected to fail and to leave error 87, and then the write is only expected to fail. Nothing reads the error after the write. The header promises 87 for bad arguments in both directions, so a write that returned false without setting any error would break that promise unnoticed.

Adding only a second comparison with 87 would not be enough, because the read has just set that value. For the case with sector size 0, the error is 87 before the write even starts, so a write that forgot to set it would pass. I clear the error between the two calls. A forgetful write then leaves 0, and the comparison fails with the name of the case attached.

Short writes need a test of their own. The read side uses the end of the device, where four sectors from 296 still succeed, but the canned device cannot play that role for writes because it grows when something is written past its end. I replace WriteFile with an answer that reports success and a count 512 bytes below the request. For two sectors that means 1024 bytes asked and 512 moved, and the sector function must return false, since it promises true only when every byte moved. I ask this for both an aligned and a misaligned source, because the two may well take different paths.

The failed-seek test covers only the read today: it expects false and error 131. For a write this matters more, because going ahead after a failed seek puts data at whatever position the handle had before. I repeat the call for a write with the error cleared first, for the same reason as in the bad-request cases. I also require the device log to be empty. The replaced SetFilePointer logs nothing, so any entry in that log would have to be a read or a write that should not have happened.

For the chunked transfers, the only write check on writeFileFully is a WriteFile that fails at once. Neither the split into chunks nor the count of a successful write is checked. I add a recording WriteFile ahead of the failing one and ask for 0x7FFFF005 bytes. The chunks must be 0x40000000 and 0x3FFFF005, and the total must be the full request.

The same recording answer then delivers half of the second chunk. Of 0x7FFFF000 bytes, the first chunk moves 0x40000000 and the second, 0x3FFFF000 long, moves 0x1FFFF800, so the count must be 0x5FFFF800. The call still returns true, because the header says that a short chunk ends the loop with success and that the count tells how much moved. Putting the short chunk second rather than first also checks that the counts are added up and not overwritten. This does not contradict the sector test: the sector functions are the ones that turn an incomplete count into a failure.

The positioned writes have a canned limit at 0x200000000, but both present calls ask for only 0x100 bytes, so neither has a second chunk. A request of 0x50000000 bytes from 0x1C0000000 has one. Its first chunk of 0x40000000 bytes starts below the limit and is accepted, while the second, 0x10000000 bytes at 0x200000000, is refused. The transfer must return false with a count of 0x40000000, which is what really reached the file. I place this ahead of the existing two writes, so their order and expectations stay as they are.

I considered giving the canned device a configurable write limit instead of replacing entries of the Win32 table in each test. That would mean changing a helper that other tests probably share, for the sake of one test. Replacing a single table entry with a lambda is already how these tests work, and it keeps the unusual answer next to the expectation that depends on it.

None of the large transfers touches memory, because the replaced calls ignore their buffer argument and the address passed is only a number. The sizes also stay below 2 GiB, so the arithmetic on that address fits a 32-bit build. The expectations rest on the documented contract and on the read checks beside them. The one thing I still have to check is that the sector write issues a single WriteFile call for its two sectors, as the read does for its four.

@@ -136,13 +136,19 @@
   }
 }
 
-TEST_F(SectorIo, WritesThroughTheBounceBuffer) {
-  u8* source = misaligned();
-  // The source is one byte off the alignment, so the pattern has to pass through the bounce buffer
-  // before it reaches byte 5120 (10 * 512) of the device.
-  for (u32 i = 0; i < 1024; i++) source[i] = (u8)(0xA0 ^ i);
-  ASSERT_TRUE(writeSectorsToHandle(CannedDevice::handle(), 10, 2, 512, source));
-  EXPECT_EQ(memcmp(CannedDevice::bytes().data() + 10 * 512, source, 1024), 0);
+// The same for writes: one seek and one write of 2 * 512 bytes from either source. The whole
+// device is compared, so a byte changed outside sectors 10 and 11 fails the test too.
+TEST_F(SectorIo, WritesDirectOrThroughTheBounceBuffer) {
+  for (u8* source : {aligned(), misaligned()}) {
+    // A fresh device, so that the second source cannot pass on what the first one wrote.
+    CannedDevice::install(512 * 300);
+    std::vector<u8> expected = CannedDevice::bytes();
+    for (u32 i = 0; i < 1024; i++) source[i] = expected[10 * 512 + i] = (u8)(0xA0 ^ i);
+    ASSERT_TRUE(writeSectorsToHandle(CannedDevice::handle(), 10, 2, 512, source));
+    EXPECT_EQ(memcmp(CannedDevice::bytes().data() + 10 * 512, source, 1024), 0);
+    EXPECT_EQ(CannedDevice::bytes(), expected);
+    EXPECT_EQ(CannedDevice::calls(), (std::vector<std::string>{"seek", "write 1024"}));
+  }
 }
 
 TEST_F(SectorIo, BadRequestsFailWithError87BeforeAnyIo) {
@@ -172,7 +178,10 @@
     u8* target = c.nullBuffer ? nullptr : (c.misalign ? misaligned() : aligned());
     EXPECT_FALSE(readSectorsFromHandle(c.handle, c.first, c.count, c.size, target)) << c.what;
     EXPECT_EQ(CannedWin32::lastError(), 87u) << c.what;
+    // Cleared again, so that the write has to set its own 87.
+    CannedWin32::lastError() = 0;
     EXPECT_FALSE(writeSectorsToHandle(c.handle, c.first, c.count, c.size, target)) << c.what;
+    EXPECT_EQ(CannedWin32::lastError(), 87u) << c.what;
     EXPECT_TRUE(CannedDevice::calls().empty()) << c.what;
   }
   // The targets start at most 4096 bytes into the vector, so this byte lies at least 4095 bytes
@@ -185,6 +194,17 @@
 TEST_F(SectorIo, ShortReadAtTheEndIsAFailure) {
   EXPECT_FALSE(readSectorsFromHandle(CannedDevice::handle(), 298, 4, 512, aligned()));
   EXPECT_TRUE(readSectorsFromHandle(CannedDevice::handle(), 296, 4, 512, aligned()));
+}
+
+// The canned device grows when written past its end, so the short write is made up here: the call
+// reports success but leaves out the last 512 bytes. The count decides, for either kind of source.
+TEST_F(SectorIo, AShortWriteIsAFailure) {
+  win32Api.WriteFile = [](W32Handle, const void*, u32 n, u32* done) -> W32Bool {
+    *done = n - 512;
+    return 1;
+  };
+  EXPECT_FALSE(writeSectorsToHandle(CannedDevice::handle(), 10, 2, 512, aligned()));
+  EXPECT_FALSE(writeSectorsToHandle(CannedDevice::handle(), 10, 2, 512, misaligned()));
 }
 
 TEST_F(SectorIo, AMisplacedFilePointerIsAFailure) {
@@ -196,6 +216,11 @@
   };
   EXPECT_FALSE(readSectorsFromHandle(CannedDevice::handle(), 1, 1, 512, aligned()));
   EXPECT_EQ(CannedWin32::lastError(), 131u);
+  CannedWin32::lastError() = 0;
+  EXPECT_FALSE(writeSectorsToHandle(CannedDevice::handle(), 1, 1, 512, aligned()));
+  EXPECT_EQ(CannedWin32::lastError(), 131u);
+  // The seek above logs nothing, so an entry would be a transfer at the wrong position.
+  EXPECT_TRUE(CannedDevice::calls().empty());
 }
 
 TEST_F(OsServices, WholeBufferTransfersGoInChunksOfOneGiB) {
@@ -225,6 +250,23 @@
   EXPECT_TRUE(readFileFully(nullptr, 0x7FFFF000ull, nowhere, &done));
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(done, 0x20000000ull);
+  asked.clear();
+  shortAt = 0;
+  win32Api.WriteFile = [](W32Handle, const void*, u32 n, u32* done) -> W32Bool {
+    asked.push_back(n);
+    *done = asked.size() == shortAt ? n / 2 : n;
+    return 1;
+  };
+  // Writes are split in the same way.
+  EXPECT_TRUE(writeFileFully(nullptr, 0x7FFFF005ull, nowhere, &done));
+  EXPECT_EQ(asked, (std::vector<u32>{0x40000000u, 0x3FFFF005u}));
+  EXPECT_EQ(done, 0x7FFFF005ull);
+  asked.clear();
+  // A short second chunk: the count is the whole first chunk and half of 0x3FFFF000.
+  shortAt = 2;
+  EXPECT_TRUE(writeFileFully(nullptr, 0x7FFFF000ull, nowhere, &done));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(done, 0x5FFFF800ull);
   win32Api.WriteFile = [](W32Handle, const void*, u32, u32* done) -> W32Bool {
     *done = 0;
     return 0;
@@ -264,6 +306,11 @@
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(done, 0x20000000ull);
   asked.clear();
+  // The canned write refuses offsets from 0x200000000 on. The first chunk ends there and is
+  // accepted, the second starts there and fails the transfer; the count keeps the first chunk.
+  EXPECT_FALSE(writeFileFullyAt(nullptr, 0x1C0000000ull, 0x50000000ull, nowhere, &done));
+  EXPECT_EQ(asked, (std::vector<std::pair<u32, u64>>{{0x40000000u, 0x1C0000000ull}, {0x10000000u, 0x200000000ull}}));
+  EXPECT_EQ(done, 0x40000000ull);
   // This write ends at 0x200000000 but starts below it, so the canned call accepts it; the next
   // one starts on the limit and is refused.
   EXPECT_TRUE(writeFileFullyAt(nullptr, 0x1FFFFFF00ull, 0x100, nowhere, &done));
